When a frame gets a further script context while it still has a bridge, releasing either context leaves the frame with no bridge. If the further context goes first, the first page is still alive but stops getting events from the browser side. If the first context goes first, the page that took over never gets the client object at all. A bridge should last exactly as long as the context it was made in. When that context is released and the frame already runs another valid one, the frame should get a bridge there, so its page can receive events.

The table in BridgeHook is keyed by frame id alone, while a bridge really belongs to one script context, because FrameBridge::Create installs the client object in that context's window. OnContextCreated respects this only halfway. If frame_table_ already has an entry for the frame, it returns early, and the further context gets no client object. OnContextReleased then calls frame_table_.erase with the frame's identifier and never asks which context is going away.

Take a frame with identifier 7 and two contexts, A and B. Creating A stores a bridge under 7. Creating B finds count(7) equal to 1 and returns. If B is released next, the present code erases entry 7, although A and its window are still alive. A's page keeps a client object whose bridge is no longer in the table, so an incoming event for frame 7 finds nothing to deliver to. The other order is just as bad: when A is released, entry 7 goes, B's creation is already over, and nothing makes a bridge for B. Its page then runs without a client object until the frame gets yet another context.

So the release has to know whether the context being released is the one that the bridge was made in. The natural place for that would be a context stored next to the bridge, but neither the table's value type nor FrameBridge offers one, and both are declared in headers that I want to leave alone. The window itself already holds the answer. Create defines the bridge object on the window under the configured name, read-only and not deletable, so a script in that window cannot remove or replace it. If the released context's global object has that same object under that name, the bridge is its own. HoldsBridge makes this comparison with CefV8Value::IsSame, which for objects means identity.

The name needs some care. BridgeHook passes bridge_object_name_ on unchanged, and Create uses "CefViewClient" when it is empty. A lookup under the raw empty name would therefore miss the object, and the bridge would stay in the table after its context has gone. HoldsBridge applies the same default through kDefaultBridgeObjectName. It also answers false when the frame has no bridge, which covers a frame whose Create failed; in that case there is nothing to erase, just as erasing an absent key does nothing today.

In the first example, releasing B now finds no matching object in B's window, so entry 7 stays and A's page keeps receiving events. The loop that calls ReleaseContext then visits this frame's bridge as well as those of the other frames. That is wanted: scripts of B may have reached A's client object and added listeners to it, and those can never run again. The comments about the loop visiting just the other frames would become false, so they have to change along with the code.

For the second example, I look for a successor once the owner's entry has been erased and the listeners let go. CefFrame::GetV8Context gives the frame's current context or none. On an ordinary release I expect it to give none or the context being released, and both cases end there, as does an invalid context. If it gives B, B gets its own bridge and entry 7 points to it. Should B's creation notification arrive only after this point, OnContextCreated finds the entry and keeps it, so Create is not tried twice on the same window.

One detail would be easy to miss. The release notification runs with the old context entered, and the engine creates objects and functions in whichever context is current. Calling Create directly would build B's client object with A's built-ins, just as A is about to become invalid. I therefore enter the successor around the installation and leave it afterwards. Enter and Exit nest, so the old context is current again for the rest of the notification. If Enter refuses, nothing is installed.

I considered replacing the bridge as soon as the further context is created. That would take events away from a page that is still alive and may have listeners registered, and it would reverse the rule that a frame with a bridge keeps it. Handing over at release keeps that rule. The price is that scripts B ran before A's release did not see the client object; they can use it only from then on. Listeners on A's bridge are not carried over, because they belong to an object that goes with A.

Creation now happens in two places, so it moves into InstallBridge together with its error line. OnContextCreated stores the result only when there is one, which is what its early return did, and a failed handover logs the same text as a failed first creation. The message router is still told about each creation and release before any of this, so its queries are unaffected.

A test should pin down both orders. After creating A and B and releasing B, FindBridge for the frame should give the same bridge as before, and a listener in A should still receive an event. After creating A and B and releasing A while the frame reports B as current, FindBridge should give a different bridge whose object is the one in B's window. A plain creation and release should still leave no bridge, also with an empty object name, since that case depends on the default name being applied.

@@ -2,7 +2,8 @@
  * Links the scripts of a renderer's frames to the browser side. The message router is made when
  * WebKit is initialised, and the context and message callbacks call it directly, so that step has
  * to come first. Context creation enters a bridge in a table under the frame's id, incoming events
- * find their bridge there, and context release takes it out again.
+ * find their bridge there, and the release of the context it was made in takes it out again. If the
+ * frame already runs another context by then, that one gets a bridge in its place.
  */
 #include "bridge_hook.h"
 
@@ -11,6 +12,33 @@
 
 const char kQueryFunction[] = "CefViewQuery";
 const char kQueryCancelFunction[] = "CefViewQueryCancel";
+
+namespace {
+
+// Makes a bridge in the context's window; the context must be entered. Gives none on failure.
+CefRefPtr<FrameBridge> InstallBridge(CefRefPtr<CefBrowser> browser,
+                                     CefRefPtr<CefFrame> frame,
+                                     CefRefPtr<CefV8Context> context,
+                                     const std::string& name) {
+  CefRefPtr<FrameBridge> bridge = FrameBridge::Create(browser, frame, context->GetGlobal(), name);
+  if (!bridge)
+    LogError("Failed to create the client object");
+  return bridge;
+}
+
+// Whether the bridge was made in this context. Its object sits in the window read-only and not
+// deletable, so scripts there cannot have replaced it.
+bool HoldsBridge(CefRefPtr<CefV8Context> context,
+                 CefRefPtr<FrameBridge> bridge,
+                 const std::string& name) {
+  if (!bridge)
+    return false;
+  CefString key = name.empty() ? CefString(kDefaultBridgeObjectName) : CefString(name);
+  CefRefPtr<CefV8Value> installed = context->GetGlobal()->GetValue(key);
+  return installed && installed->IsSame(bridge->bridge_object());
+}
+
+}  // namespace
 
 void BridgeHook::OnWebKitInitialized(CefRefPtr<RendererApp>) {
   CefMessageRouterConfig config;
@@ -25,17 +53,12 @@
                                   CefRefPtr<CefV8Context> context) {
   message_router_->OnContextCreated(browser, frame, context);
   int64_t frame_id = frame->GetIdentifier();
-  // A frame that already has a bridge keeps it; a further context is still announced to the router
-  // above.
+  // A frame that already has a bridge keeps it until the context of that bridge is released; a
+  // further context is still announced to the router above.
   if (frame_table_.count(frame_id))
     return;
-  CefRefPtr<FrameBridge> bridge =
-      FrameBridge::Create(browser, frame, context->GetGlobal(), bridge_object_name_);
-  if (!bridge) {
-    LogError("Failed to create the client object");
-    return;
-  }
-  frame_table_[frame_id] = bridge;
+  if (CefRefPtr<FrameBridge> bridge = InstallBridge(browser, frame, context, bridge_object_name_))
+    frame_table_[frame_id] = bridge;
 }
 
 void BridgeHook::OnContextReleased(CefRefPtr<RendererApp>,
@@ -43,13 +66,27 @@
                                    CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefV8Context> context) {
   message_router_->OnContextReleased(browser, frame, context);
-  // Erasing does nothing if no bridge was stored, as after a failed Create. With this frame's
-  // entry gone, the loop below visits just the other frames.
-  frame_table_.erase(frame->GetIdentifier());
-  // Listeners that scripts of this context added to other frames' bridges can never run
+  int64_t frame_id = frame->GetIdentifier();
+  // The bridge goes only with the context it was made in. When a further context of the frame is
+  // released, the bridge stays, and the loop below visits it like those of the other frames.
+  bool bridge_released = HoldsBridge(context, FindBridge(frame_id), bridge_object_name_);
+  if (bridge_released)
+    frame_table_.erase(frame_id);
+  // Listeners that scripts of this context added to the remaining bridges can never run
   // again; what they hold (the function and its whole scope) goes now.
   for (auto& entry : frame_table_)
     entry.second->listeners().ReleaseContext(context);
+  if (!bridge_released)
+    return;
+  // A context that the frame got while the old bridge was in place has none yet. It is entered
+  // here because the released context is still the current one.
+  CefRefPtr<CefV8Context> successor = frame->GetV8Context();
+  if (!successor || !successor->IsValid() || successor->IsSame(context) || !successor->Enter())
+    return;
+  CefRefPtr<FrameBridge> bridge = InstallBridge(browser, frame, successor, bridge_object_name_);
+  successor->Exit();
+  if (bridge)
+    frame_table_[frame_id] = bridge;
 }
 
 void BridgeHook::OnFocusedNodeChanged(CefRefPtr<RendererApp>,
